The date reader accepts a comment in parentheses only once, after the zone. Mail headers may also carry comments between the fields, and a date such as "Fri, 1 Mar 2024 (local) 11:30:00 +0000" is lost today. Comments should be accepted after the weekday's comma, between day, month, year, time and zone, and more than once after the zone. A comma inside a comment, as in "+0000 (Paris, France)", should not decide whether a date without a weekday is read. A time without a zone that is followed by a comment should still be refused, because the comment may name the real zone.

The knowledge of comments sits in one place, `rest_after_zone`. It skips blanks, takes at most one parenthesised comment, skips blanks again and then demands the end of the text. Between the fields, `parse` calls `blanks`, which stops at the first character that is not a blank. A comment anywhere before the zone therefore ends up in front of a step that expects a digit or a name. The caller that fills in messages sets the date only when one is returned, so such a message probably goes without its header date.

Take "Fri, 1 Mar 2024 (local) 11:30:00 +0000". After the year, `r.blanks(1)` succeeds on the single space, then `r.number(1, 2)` meets the opening parenthesis, finds no digit and returns nothing. No format can read this text, whichever is tried. With comments skipped along with the blanks, the hour is read as 11 and the result is 1709292600 seconds since 1970, the same as without the comment.

The second problem is in `date_from_string`, where any comma in the text selects formats 0 to 3. For "1 Mar 2024 11:30:00 +0000 (Paris, France)" the only comma is at index 32, inside the comment. All four formats tried then require a weekday, and the text starts with a digit, so a fresh formatter returns nothing. If format 4 happens to be remembered from an earlier header, the same text is read by the attempt that comes first. An answer that depends on what was parsed before is wrong for a shared formatter, and accepting comments in more places would expose it more often.

I turn the comment loop of `rest_after_zone` into a `Reader` step called `gap`, which takes blanks and any number of comments, and `rest_after_zone` becomes that step followed by the end check. The nesting count stays as it is, so "(a (b))" is still one comment and an open one still fails. The alternative is to strip comments from the upper-cased string before any parsing. That would need a second scanner for nesting, and it would hide from `parse` that a comment was there, which matters for times without a zone.

A comment on its own counts as a separator. That is how mail syntax treats it, and it means `gap(1)` accepts "1(st)Mar" as well as "1 Mar". `gap` starts from the result of `blanks(at_least)` and sets it to true once a comment has been closed. After the weekday's comma nothing is required, so `gap(0)` is enough there, but its result has to be checked because an unclosed comment makes it false.

The branch for formats without a zone keeps plain `blanks(0)`. Text without a zone is read as GMT, and in "1 Mar 2024 11:30 (EST)" the comment holds what is probably the real zone. Skipping it would give a time that is five hours off without any sign of trouble. The format with a zone refuses this text too, because after the comment there is no zone left to read. I put a comment beside the end check so that nobody later swaps in `gap` for uniformity.

For choosing the group, it is enough to compare the first comma with the first opening parenthesis. The weekday formats want the comma directly after the weekday name, so a useful comma always comes before any comment. Without a comma, `find` gives `npos`, which is never less than the other position, so formats 4 to 7 are chosen; with a comma and no parenthesis, the weekday formats are chosen as today. In the Paris example the parenthesis is at 26 and the comma at 32, so format 4 is tried and gives 1709292600.

Tests should pin a comment at each accepted position, two comments after the zone, and the Paris text on a fresh formatter, where one attempt is now enough. They should also keep refusals for an unclosed comment between fields and for "1 Mar 2024 11:30 (EST)". The interface's description of the formats mentions a comment only after the zone; that stays true, though it could say more later.

@@ -146,10 +146,11 @@
     return std::nullopt;
   }
 
-  // Blanks, then optionally a comment in parentheses and blanks, then the end.
-  bool rest_after_zone() {
-    blanks(0);
-    if (literal('(')) {
+  // Blanks and any number of comments in parentheses. A comment separates two fields as a blank
+  // does, so gap(1) accepts "1(st)Mar" as well as "1 Mar".
+  bool gap(size_t at_least) {
+    bool separated = blanks(at_least);
+    while (literal('(')) {
       // Comments may be nested, as in "(a (b))", so the depth is counted; one left open fails the
       // parse.
       int depth = 1;
@@ -159,9 +160,15 @@
         ++pos_;
       }
       if (depth > 0) return false;
+      separated = true;
       blanks(0);
     }
-    return at_end();
+    return separated;
+  }
+
+  // Blanks and comments, then the end.
+  bool rest_after_zone() {
+    return gap(0) && at_end();
   }
 
  private:
@@ -195,15 +202,15 @@
 std::optional<nova::data::Date> parse(std::string_view text, const Format& format) {
   Reader r(text);
   if (format.weekday) {
-    if (!r.name(kWeekdays) || !r.literal(',')) return std::nullopt;
-    r.blanks(0);
+    // Nothing is required after the comma, but a comment left open there still fails.
+    if (!r.name(kWeekdays) || !r.literal(',') || !r.gap(0)) return std::nullopt;
   }
   const auto day = r.number(1, 2);
-  if (!day || !r.blanks(1)) return std::nullopt;
+  if (!day || !r.gap(1)) return std::nullopt;
   const auto month = r.name(kMonths);
-  if (!month || !r.blanks(1)) return std::nullopt;
+  if (!month || !r.gap(1)) return std::nullopt;
   const auto year = r.number(4, 4);
-  if (!year || !r.blanks(1)) return std::nullopt;
+  if (!year || !r.gap(1)) return std::nullopt;
   const auto hour = r.number(1, 2);
   if (!hour || !r.literal(':')) return std::nullopt;
   const auto minute = r.number(2, 2);
@@ -218,12 +225,14 @@
   // Text without a zone is read as GMT.
   int offset_minutes = 0;
   if (format.zone) {
-    if (!r.blanks(1)) return std::nullopt;
+    if (!r.gap(1)) return std::nullopt;
     const auto zone = r.zone();
     if (!zone || !r.rest_after_zone()) return std::nullopt;
     offset_minutes = *zone;
   } else {
     r.blanks(0);
+    // Only blanks are skipped here: a comment may name the real zone, as in "11:30 (EST)", and such
+    // a time must not pass as GMT.
     if (!r.at_end()) return std::nullopt;
   }
   // Ranges are checked once the whole text has matched. Second 60 is let through for leap seconds
@@ -269,9 +278,11 @@
     // required or refused, so a text fits at most one format.
     if (auto date = parse(upper, kFormats[remembered])) return date;
   }
-  // These indexes rely on the order of kFormats, with the comma formats at 0 to 3 and the others
-  // at 4 to 7.
-  const int first = upper.find(',') != std::string::npos ? 0 : 4;
+  // The weekday's comma comes before any comment, so a comma that first appears inside one, as in
+  // "(Paris, France)", does not count. Without a comma, find gives npos, which is never the smaller.
+  // The indexes rely on the order of kFormats, with the comma formats at 0 to 3 and the others at
+  // 4 to 7.
+  const int first = upper.find(',') < upper.find('(') ? 0 : 4;
   for (int i = first; i < first + 4; ++i) {
     ++last_attempts;
     if (auto date = parse(upper, kFormats[i])) {
